In PlainBuildAloneDoesTheUsualAndSaysWhatItLacks, the run on "./a.kss" and "b.kss" does not start in the folder that holds those captures, so it proves little. These names should refer to the real captures, and the test should show that only the missing ardune-decode-qt makes the run fail.

The test starts the lone copy of the program with `{"./a.kss", "b.kss"}` and expects exit code 1, the text "cannot find ardune-decode-qt" and an empty standard output. These names are relative, but nothing in the test changes the current folder. They therefore resolve against whatever folder the test runner starts in, while `Capture` saves the files under `dir`. Unless the runner happens to hold files of the same names, the arguments point at nothing.

The message check still ties the failure to the missing program, but the empty-output check is nearly worthless. If the runner starts in /build, "./a.kss" means /build/a.kss, and no record row could come out of it however early the program started writing. With the current folder set to `dir.path()`, the same argument means the capture with numbers 1 to 3, and "b.kss" the one with 10 to 12. Output written before the program gives up would then contain real rows, and the check on `lacking.out` would catch it.

I use `InFolder`, which already restores the old folder when it goes out of scope. Passing `dir.File("a.kss")` instead would not do: an absolute path is one that the plain build settles alone, as the run on `{b, a}` shows, and the "./" is exactly what makes it need the Qt build. The usual run gets absolute paths, so the folder change does not affect it, and the `--connect` run names no file.

Setting the folder alone would leave the names unproven, so I also run the complete `ARDUNE_DECODE` on the same argument list. It should exit with 0 and give the bytes of `BuilderCsv({a, b}, ',')`, because the German setting is still in force. This assumes that ardune-decode-qt sits beside the built program, which is probably how the other comparison of the two builds works as well. Sharing one `dotted` list between the successful run and the failing run keeps them from drifting apart.

@@ -278,6 +278,8 @@
     std::filesystem::copy_file(ARDUNE_DECODE, alone);
 
     const RegionalVariables german(nullptr, nullptr, "de_DE.UTF-8");
+    // The captures are in this folder, so the relative names below refer to them.
+    const InFolder in(dir.path());
     // The files are given as b, a and come out as a (numbers 1 to 3) then b (10 to 12), with the
     // comma that de_DE takes. The plain build settles both the order and the separator here,
     // without help.
@@ -285,14 +287,22 @@
     EXPECT_EQ(usual.exitCode, 0) << usual.err;
     EXPECT_EQ(usual.out, BuilderCsv({a, b}, ','));
 
+    // With ardune-decode-qt in its place the relative names decode to the same CSV, so below only
+    // the missing program can make them fail, not a missing file.
+    const std::vector<std::string> dotted = {"./a.kss", "b.kss"};
+    const ProgramResult complete = Run(ARDUNE_DECODE, dotted);
+    EXPECT_EQ(complete.exitCode, 0) << complete.err;
+    EXPECT_EQ(complete.out, BuilderCsv({a, b}, ','));
+
     // Both argument lists need the Qt build: a connection, and a "./" path that the plain reading
     // order declines.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--connect", "localhost:1", "--for", "1"},
-                                                 std::vector<std::string>{"./a.kss", "b.kss"}}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--connect", "localhost:1", "--for", "1"}, dotted}) {
         const ProgramResult lacking = Run(alone.string(), args);
         EXPECT_EQ(lacking.exitCode, 1);
         EXPECT_NE(lacking.err.find("cannot find ardune-decode-qt"), std::string::npos) << lacking.err;
-        // The failing runs must write no partial CSV to standard output.
+        // The failing runs must write no partial CSV to standard output, even with the captures
+        // within reach.
         EXPECT_EQ(lacking.out, "");
     }
 }
